The EdgeTree tests ignore what `anyNear` returns, and their callback never accepts an edge. The documented promise that a search ends at the first accepted edge, and reports whether there was one, therefore goes unchecked. Please cover both outcomes, including after corners have been cut, because a wrong answer there could let a bad triangle through or reject a good one.

`expectAllMeetingFound` passes `anyNear` a callback that checks the edge's end, records its start and always returns false. The result of the call is discarded. The helper therefore pins down which edges are handed over, but not the other half of the contract. The header says `anyNear` calls the test until it returns true, and returns whether one did. If `anyNear` always returned false, or kept calling the callback after a true, nothing in this helper would notice.

The refusing half is cheap to cover where it already happens. Since this callback never accepts an edge, the return value has to be false on every query, so I keep it and expect that right after the search. The accepting half needs a search of its own, because the helper relies on seeing every edge that meets the area, and stopping early would defeat that. I put it in a separate test with a ring of 30 corners at unit scale. The area spans -2 to 2 on both axes, and the corners lie at most 1.3 from the origin, so every filed edge meets it. Rounding plays no part in this test.

For each corner in turn, the callback accepts only the edge starting there, and on every call it expects that the previous call did not accept. I avoid asserting how many edges come first or in which order, because the header promises neither. Going through all the corners matters for the same reason: an accepted edge that happened to come last could not reveal a search that runs on, whereas the others can.

The expected return value is whether `polygon.next[corner]` is at least 0. In the full ring that is true for all 30 corners. I then cut every third corner and check again. Corner 0 now has -1 in `next`, so its search should go through the remaining edges and return false. Corner 1 still leads to corner 2, so its search should return true. Corner 29 used to end at corner 0 and now ends at corner 1, so it covers an edge that was filed again. This pass also exercises a refusal caused by a dropped edge, not just by a callback that always says no.

Suppose `anyNear` dropped its early return and always gave false. Today the helper would collect the same starts and pass. With the new test, the very first search, for corner 0 in the full ring, expects true and fails. If it returned true but still went on, the expectation inside the callback would fail at the next edge. The existing checks on ends, duplicates and missed edges stay as they are, and no new include is needed.

@@ -57,11 +57,12 @@
 void expectAllMeetingFound(const Polygon& polygon, zm_EdgeTree& tree, const zm_PlanePoint& a,
                            const zm_PlanePoint& b, const zm_PlanePoint& c) {
   std::set<int32_t> found;
-  tree.anyNear(a, b, c, [&](int32_t start, int32_t end) {
+  const bool stopped = tree.anyNear(a, b, c, [&](int32_t start, int32_t end) {
     EXPECT_EQ(end, polygon.next[start]);
     EXPECT_TRUE(found.insert(start).second) << "edge " << start << " twice";
     return false;
   });
+  EXPECT_FALSE(stopped) << "no edge was accepted";
   const double low[2] = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
   const double high[2] = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
   for (std::size_t k = 0; k < polygon.points.size(); ++k) {
@@ -131,4 +132,31 @@
   }
 }
 
+// A search around the whole polygon that accepts the edge of one corner ends
+// there: it hands over nothing after that edge and returns true. For a corner
+// without an edge it accepts none and returns false.
+TEST(EdgeTree, StopsAtTheEdgeTheTestAccepts) {
+  Polygon polygon({"unit, at the origin", 1.0, 0.0}, 30);
+  zm_EdgeTree tree(polygon.points);
+  tree.fileAll(polygon.next);
+  const auto checkEachCorner = [&] {
+    for (int32_t corner = 0; corner < 30; ++corner) {
+      bool accepted = false;
+      const bool stopped =
+          tree.anyNear({-2.0, -2.0}, {2.0, -2.0}, {2.0, 2.0}, [&](int32_t start, int32_t) {
+            EXPECT_FALSE(accepted) << "edge " << start << " after the accepted " << corner;
+            accepted = start == corner;
+            return accepted;
+          });
+      EXPECT_EQ(stopped, polygon.next[corner] >= 0) << "corner " << corner;
+    }
+  };
+  checkEachCorner();
+  // A cut corner has no edge left to accept; the one before it has a new one.
+  for (int32_t k = 0; k < 30; k += 3) {
+    polygon.cut(k, tree);
+  }
+  checkEachCorner();
+}
+
 }  // namespace
